The cluster test proves the direction from the second node to the bus with a single message that it repeats until one copy arrives. A gateway that loses, duplicates or reorders messages coming through the cluster would still pass, although the opposite direction checks 300 numbered records one by one. Once the gateway is known to receive from the cluster, the test should also publish a run of distinct messages on the second node. It should require that each of them reaches the bus exactly once, in publishing order, with the right route, type and payload.

The two directions of this test are held to very different standards. From the bus to the second node, the test checks each record's payload, topic and qos by its index. In the other direction it publishes one fixed text on "kivo/t/text/25" up to 20 times and sets `delivered` as soon as one equal record turns up on the bus. That loop only shows that a path exists. It cannot show that the path keeps everything, because all its messages look the same and the loop is built to tolerate missing ones.

The repetition itself has a good reason, so I keep it. `Accept` only tells the test that the gateway has connected to the bus, and nothing there says that its subscription on the first node is already visible to publishers on the second. A message published too early may rightly go nowhere. The loop therefore becomes the readiness step, and its fixed record becomes a named `probe`. The check after it has to be `ASSERT_TRUE` instead of `EXPECT_TRUE`, since numbered messages sent without a working subscription would only add a second, misleading failure.

After that point loss is no longer excusable. The test publishes 50 messages on the second node at qos 1, with payloads "t0" to "t49" spread over routes 1 to 7, the same `i % 7 + 1` pattern that the first direction uses. Each `Publish` call must succeed before the next one starts, so the publishing order is well defined even though every call is a separate client. I choose 50 and not 300 because each call probably starts its own mosquitto_pub process, and 50 is enough to show a gap or a swap without making the test much slower.

Reading the bus needs some care. The probe loop drains the link until it has been quiet for 500 ms, but a slow probe could still arrive later, between the numbered records. `CollectRecords` therefore skips records equal to `probe` and keeps everything else in arrival order. `NextRecord` from the shared helpers looks close, but it leaves out the probes of `WaitSubscribed`, and that function needs a `Broker` object, which this cluster is not. A small local function that takes the probe as an argument is clearer than bending either of them.

The collection limit is `messages + 1`, which is 51. If it stopped at 50, a duplicate of the last message would stay unread and the size check would pass. With room for one more, a good run ends when nothing arrives for 3 seconds, and a run with a duplicate returns 51 records and fails. The price is that 3-second wait on every successful run, which I accept next to the cost of starting a cluster. The limit also keeps the loop finite if the gateway should repeat records without end.

Take a gateway that drops the first copy of the repeated text and delivers the second. Today `delivered` becomes true and the test passes, which is right for a readiness probe but is also the only check on this direction. If the same gateway later drops "t12", `got.size()` is 49 and the assertion against 50 fails. If it swaps "t3" and "t4", the size is right, but `got[3]` holds route "5" and payload "t4" where route "4" and payload "t3" are expected, so the loop reports the exact index.

I compare `Ch`, `Typ` and `Payload.view()` separately, because `Data` probably has no readable printer for the test framework and a mismatch of whole records would say little. When the count is wrong, the output carries the gateway's standard error and the log of node 0, the node the gateway is connected to. The comment at the top of the test also has to state the stronger promise. The final check that the gateway still runs stays last, so it now covers the numbered messages too.

@@ -1,11 +1,12 @@
 // A broker that is a cluster of two rabbitmq-server nodes: the gateway publishes through one node
 // at qos 1, a subscriber on the other node receives every record in order, and messages published
-// on the other node reach the bus. The routes have one hop: rabbitmq-server's MQTT plugin turns the
-// dots in a topic level into level separators.
+// on the other node reach the bus, each once and in order. The routes have one hop:
+// rabbitmq-server's MQTT plugin turns the dots in a topic level into level separators.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vekmqtt/peers.hpp"
@@ -17,6 +18,19 @@
 using vektest::BusPeer;
 using vektest::Process;
 using vektest::Rec;
+
+// The records other than `probe` that reach the bus, in arrival order, until there are `limit` of
+// them or nothing comes for `quiet`.
+std::vector<vek::Data> CollectRecords(BusPeer& bus, const vek::Data& probe, std::size_t limit,
+                                      Millis quiet) {
+  std::vector<vek::Data> got;
+  while (got.size() < limit) {
+    auto td = bus.Receive(quiet);
+    if (!td) break;
+    if (*td != probe) got.push_back(std::move(*td));
+  }
+  return got;
+}
 
 TEST(Cluster, PublishedThroughOneNodeReceivedOnTheOther) {
   RabbitCluster& cluster = SharedRabbitCluster();
@@ -48,13 +62,28 @@
   }
 
   // The other way: published on the second node, written to the bus by the gateway on the first.
+  // One message is repeated until it comes through: then the gateway's subscription is in place.
+  const vek::Data probe = Rec("25", "text", "from the other node");
   bool delivered = false;
   for (int i = 0; i < 20 && !delivered; ++i) {
     ASSERT_TRUE(Publish(b, {}, "kivo/t/text/25", "from the other node", 1));
     while (auto td = bus.Receive(500ms))
-      if (*td == Rec("25", "text", "from the other node")) delivered = true;
+      if (*td == probe) delivered = true;
   }
-  EXPECT_TRUE(delivered) << gw.Stderr();
+  ASSERT_TRUE(delivered) << gw.Stderr();
+
+  constexpr int messages = 50;
+  for (int i = 0; i < messages; ++i)
+    ASSERT_TRUE(Publish(b, {}, fmt::format("kivo/t/text/{}", i % 7 + 1), fmt::format("t{}", i), 1))
+        << "message " << i;
+  // Room for one more than was published, so that a message written twice shows.
+  const auto got = CollectRecords(bus, probe, messages + 1, 3s);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(messages)) << gw.Stderr() << cluster.Log(0);
+  for (int i = 0; i < messages; ++i) {
+    EXPECT_EQ(got[i].Ch, fmt::format("{}", i % 7 + 1)) << "record " << i;
+    EXPECT_EQ(got[i].Typ, "text") << "record " << i;
+    EXPECT_EQ(got[i].Payload.view(), fmt::format("t{}", i)) << "lost or out of order";
+  }
   EXPECT_TRUE(gw.Running());
 }
 
